The HUD layout tests judge the overlay mostly one text at a time. Nothing checks that the lives, ammunition, score, crosshair and frame counter all stay inside the window and clear of each other, so a layout change could run two lines together unnoticed. Please check that from 1024 x 768 to 3440 x 1440, with an ordinary and a very long lives count. The check on the game's own window should follow it through those same sizes, cover the lives line too, and put the screen size back afterwards. Measuring a placed text's ink should be spelled out once.

The crosshair test is the only one here that walks through 1920 x 1080, 1280 x 720, 1024 x 768 and 3440 x 1440, and it looks at a single text, the one at index 3. The check on an overlong lives line works at the design window and asks only for that line's height and where it ends. The frame counter test compares the counter with the ammunition line and with the window. Each of these is a good check, but none of them looks at the overlay as a player sees it, with five texts on the screen at once.

That leaves a real gap, because the layout moves texts. A line that would leave the window is pushed back inside, and a line pushed left from the right edge moves towards the score, which shares its height. If that move went too far, or a corner position changed, two lines could be drawn over one another. As long as the texts still sat at their expected places in the design window, the present checks could miss it.

The narrow window shows why size matters. At 1024 x 768 the lives line starts at 1024 / 1.215, about 842.8. In the test font a character advances 24 pixels and its bitmap ends 22 pixels after the pen, so the eight characters of "Lives: 3" end about 190 pixels after the start. That is assuming scale 1, which is probably what this line uses. The ink would end near 1032.8, past the edge, so even an ordinary count has to be moved there. At 1920 x 1080 the same text ends near 1770 and stays where it is.

The new test therefore lays out the whole overlay at each of the four sizes, adds the frame counter, and asks three things of every text. It has ink, the ink lies inside the window, and the ink overlaps no text placed before it. Comparing each box with the boxes already placed covers every pair once. I ask for ink explicitly because an empty box has both corners at zero and would otherwise satisfy the inside and overlap checks without saying anything.

I run it with 3 lives and with -1234567, the same long count that the overlong line test uses. With the long count at 1024 x 768, and again at scale 1, the lives ink is 356 pixels wide. If it stops as far from the right edge as the left column is from the left, it spans roughly 654.7 to 1010.7. "Score: 120" starts at 1024 / 76.8, about 13.3, and ends near 251.3, so the two stay well apart. The present tests never make that comparison, while the new one makes it at all four sizes.

I considered pinning the exact inset of a moved line at every size instead. At 1920 x 1080 it is 25 pixels, and the present check says so, but for a very wide window it could follow either the width or the general UI scale, and both agree at the design size. I would have to check the layout code before fixing one of them in a test. Being inside the window and clear of the neighbours is what matters to the player, and it holds under either rule, so that is what I assert.

The boxes count as overlapping only when they share some area, so all four comparisons are strict and two boxes that merely touch are fine. That agrees with the frame counter test, where the counter may start exactly where the ammunition line ends. The inside check likewise allows ink that ends exactly on the window's edge, just as the counter's present bound on box.max.x does.

The test of the game's own window has a narrower weakness. It sets screenWidth and screenHeight to 1280 and 720, then expects the ammunition line at 1280 / 76.8 and the crosshair at (640, 360). A crosshair fixed at (640, 360), whatever the window, would pass. Walking through the four sizes closes that: at 1024 x 768 the crosshair must be at (512, 384), and at 3440 x 1440 it must be at (1720, 720). The 1280 x 720 case remains one of the four, so nothing that is checked now is lost.

In the same loop I add the lives position, the window's width over 1.215 and its height over 1.102. These are the divisors that the overlong line test expects at the design size. No glyphs are loaded in this test, so nothing is measured and no line should be moved, even at 1024 x 768. For these two new values I use EXPECT_FLOAT_EQ, while the ammunition and crosshair checks stay exact as they are today.

That test also leaves the shared screen size at 1280 x 720 when it ends. The two variables are globals that other parts use to place things, so a test that runs later in the same process could inherit a size it never asked for. With a loop, the leftover would be whichever size comes last in the list. I therefore remember both values first and put them back at the end; the checks inside are all non-fatal, so a failed expectation still reaches the restoring lines.

Measuring a placed text means calling inkBox with the font and then four fields of the same ScreenText. The crosshair, overlong line and frame counter tests all spell that out, and the new test would be one more copy in which a field could be taken from the wrong text. A small local helper that takes the font and the ScreenText removes that risk. It stays in this file's anonymous namespace, since only these tests need it, and the expected values are unaffected.

The four sizes become one named list, shared by the crosshair, overlay and game window tests. The frame counter test keeps its own list, because it reaches down to 640 x 360 and up to 3840 x 2160, and those extremes are its purpose. In the new test a trace names the text and the window's width, so a failure among the many combinations can be placed at once. The test builds that message and a vector of texts, so the file includes the string and vector headers itself.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const glm::vec2 kDesignWindow(1920.0f, 1080.0f);
+// The window sizes the layout is held to: usual, smaller, squarer, very wide.
+const glm::vec2 kWindows[] = {kDesignWindow, glm::vec2(1280, 720), glm::vec2(1024, 768),
+                              glm::vec2(3440, 1440)};
+
+// The box that `text` covers where the layout put it.
+InkBox inkOf(const GlyphMap& font, const ScreenText& text)
+{
+    return inkBox(font, text.text, text.x, text.y, text.scale);
+}
+
+// Whether two boxes share any area; touching edges do not count.
+bool inkOverlaps(const InkBox& a, const InkBox& b)
+{
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 TEST(HudLayout, TextsSitInTheirCornersForTheWindowSize)
 {
@@ -33,13 +51,38 @@
 TEST(HudLayout, CrosshairInkIsCentredOnTheAimPointAtEverySize)
 {
     const GlyphMap font = standInFont();
-    for (const glm::vec2 window :
-         {kDesignWindow, glm::vec2(1280, 720), glm::vec2(1024, 768), glm::vec2(3440, 1440)}) {
+    for (const glm::vec2 window : kWindows) {
         const ScreenText crosshair = hudTextsFor(font, window, 3, 10, 0)[3];
-        const glm::vec2 centre =
-            inkBox(font, crosshair.text, crosshair.x, crosshair.y, crosshair.scale).centre();
+        const glm::vec2 centre = inkOf(font, crosshair).centre();
         EXPECT_NEAR(centre.x, window.x / 2, 0.5f) << window.x << " x " << window.y;
         EXPECT_NEAR(centre.y, window.y / 2, 0.5f) << window.x << " x " << window.y;
+    }
+}
+
+// The overlay as a whole, the frame counter included: every text has ink, all
+// of it inside the window, and no two texts run into one another, whether the
+// lives line is short or has to be moved back from the right edge.
+TEST(HudLayout, TextsStayInsideTheWindowAndClearOfEachOther)
+{
+    const GlyphMap font = standInFont();
+    for (const glm::vec2 window : kWindows) {
+        for (const int lives : {3, -1234567}) {
+            const auto hud = hudTextsFor(font, window, lives, 160, 120);
+            std::vector<ScreenText> texts(hud.begin(), hud.end());
+            texts.push_back(frameCounterTextFor(font, window, "1234 fps  0.8 ms"));
+            std::vector<InkBox> placed;
+            for (const ScreenText& text : texts) {
+                SCOPED_TRACE(text.text + " at width " + std::to_string(window.x));
+                const InkBox box = inkOf(font, text);
+                EXPECT_FALSE(box.empty);
+                EXPECT_GE(box.min.x, 0.0f);
+                EXPECT_GE(box.min.y, 0.0f);
+                EXPECT_LE(box.max.x, window.x);
+                EXPECT_LE(box.max.y, window.y);
+                for (const InkBox& other : placed) EXPECT_FALSE(inkOverlaps(box, other));
+                placed.push_back(box);
+            }
+        }
     }
 }
 
@@ -55,17 +98,24 @@
 
     const ScreenText moved = hudTextsFor(font, kDesignWindow, -1234567, 10, 0)[0];
     EXPECT_EQ(moved.y, fitting[0].y);
-    EXPECT_FLOAT_EQ(inkBox(font, moved.text, moved.x, moved.y, moved.scale).max.x, 1920.0f - 25.0f)
+    EXPECT_FLOAT_EQ(inkOf(font, moved).max.x, 1920.0f - 25.0f)
         << "kept as far from the right edge as the left column is from the left";
 }
 
 TEST(HudLayout, TheGameWindowAndFontAreUsed)
 {
-    screenWidth = 1280.0f;
-    screenHeight = 720.0f;
-    const auto texts = hudTexts(3, 10, 0);  // no glyphs loaded: nothing is measured
-    EXPECT_EQ(texts[1].x, 1280.0f / 76.8f);
-    EXPECT_EQ(glm::vec2(texts[3].x, texts[3].y), glm::vec2(640.0f, 360.0f));
+    const glm::vec2 before(screenWidth, screenHeight);
+    for (const glm::vec2 window : kWindows) {
+        screenWidth = window.x;
+        screenHeight = window.y;
+        const auto texts = hudTexts(3, 10, 0);  // no glyphs loaded: nothing is measured
+        EXPECT_FLOAT_EQ(texts[0].x, window.x / 1.215f);
+        EXPECT_FLOAT_EQ(texts[0].y, window.y / 1.102f);
+        EXPECT_EQ(texts[1].x, window.x / 76.8f);
+        EXPECT_EQ(glm::vec2(texts[3].x, texts[3].y), window / 2.0f);
+    }
+    screenWidth = before.x;  // other tests share the screen size
+    screenHeight = before.y;
 }
 
 // F3's counter: half a second of play a line, an average of its frames.
@@ -97,9 +147,8 @@
     const GlyphMap font = standInFont();
     for (const glm::vec2 window : {glm::vec2(640, 360), kDesignWindow, glm::vec2(3840, 2160)}) {
         const ScreenText counter = frameCounterTextFor(font, window, "1234 fps  0.8 ms");
-        const InkBox box = inkBox(font, counter.text, counter.x, counter.y, counter.scale);
-        const ScreenText ammo = hudTextsFor(font, window, 3, 160, 0)[1];
-        const InkBox ammoBox = inkBox(font, ammo.text, ammo.x, ammo.y, ammo.scale);
+        const InkBox box = inkOf(font, counter);
+        const InkBox ammoBox = inkOf(font, hudTextsFor(font, window, 3, 160, 0)[1]);
         EXPECT_GE(box.min.x, ammoBox.max.x) << window.x;
         EXPECT_LE(box.max.x, window.x) << window.x;
         EXPECT_GT(box.max.x, window.x * 0.95f) << "at the right edge, " << window.x;
